The socket event handlers each spell out both the port type to look up and the control array to take the socket from. Nothing ties the two together, so a handler that names the UDP type with the client array still compiles and would close the wrong port's socket. The client, server and UDP handlers should take that pairing from one definition per socket type, and the rule that connect, close and error events need both a port and an existing socket should be stated once. Event behaviour and log lines must stay exactly as they are.

The socket handlers all find the port that owns an element, and several of them also need the element itself. The port comes from `m_findPort(qint16(index), PortType::...)`, and the socket comes from a named array of `Channels()`. Each handler that needs both writes the two halves independently. The client error handler, for example, passes the port found with `PortType::TcpClient` and the array `Channels().Winsock_Client` as separate arguments to `CloseWithError`.

The weakness is that the compiler cannot check that these halves belong together. `Winsock_Client`, `Winsock_Server` and `Winsock_UDP` are all `ControlArray<Winsock>`, and the port types are all values of one enum. If the UDP close handler named `Winsock_Client` by mistake, it would build without a warning. It would then close the client socket of the same index with the UDP port's log line. The present pairs are correct, so this is a matter of structure and not of a wrong result today.

The second awkwardness is the drop rule. `CloseWithLine` tests `port && socket`, `CloseWithError` tests `!port || !socket`, and the connect handler repeats that second test after its own two lookups. It is one rule written three times: an event is dropped unless the port is found and the element already exists. I want one place that says so.

I therefore introduce a small `SocketKind` that holds a `PortType` and a pointer to the matching `PortChannels` member. There is one constant each for client, server and UDP sockets. A pointer to data member fits well here, because the arrays are public members of `PortChannels`, and the object itself is only reached through `Channels()`. The constants can be `constexpr` and hold no reference to the live object, so nothing is created before the first event needs it. That also matters because tests can reset the channels: `SocketsOf` asks `Channels()` again on every call and never keeps an old array.

An alternative is to give `CloseWithLine` and `CloseWithError` a switch on the port type that chooses the array. That hides the pairing in a branch, needs an answer for types that have no sockets, and does not help the connect handler. Another alternative is a member function of `PortEventHandler`, but that needs a declaration in the header for something that is purely internal. The alias `PortEventHandler::PortFinder` is public, so free functions in the unnamed namespace can take `m_findPort` by const reference, and the header stays as it is.

On top of `SocketKind` I put three short functions. `PortOf` calls the finder with `qint16(index)` and the kind's type. `SocketsOf` gives the kind's array. `FindOwnedSocket` combines them into an `OwnedSocket`, which carries the port and the socket and converts to true only when both are there. `CloseWithLine` and `CloseWithError` then take an `OwnedSocket` in place of a port, an array and an index, so their parameter lists shrink to what they really act on.

The events must not all go through `OwnedSocket`, though. The data arrival handlers today ask only for the port and call `ReceiveIP` without looking at the element. If I added the element check there, I would change what happens when a test, or some other caller, raises data arrival for an element that has not been made. Those three handlers therefore use `PortOf` alone. The send-complete handler also looks up only the port at its start, so it gets the same treatment.

The connection request is different again, because it uses `At(index)` and not `Existing(index)`. The accepted connection's element may not exist when the first caller arrives, and `At` creates it on demand. Using `FindOwnedSocket` here would drop the first call to each server port. I keep the port test first and then take the element with `SocketsOf(ServerSockets).At(index)`, so an element is still made only once a port is known to own the index. The server kind points at `Winsock_Server`, which holds the accepted connections. The listening elements are in `Winsock_Server_Connect`, and a comment on the constant says this, since the two names are easy to mix up.

For a concrete case, take a client error on index 3 with the description "refused", where the port exists, the socket exists and `m_WeAreInError` is false. Under the present lines the finder is called with 3 and `TcpClient`, whose value is 1, and `array.Existing(3)` gives the socket. One line ending in "(refused)" is logged with type 1, the socket is closed and the flag becomes true. Under the new lines `PortOf` passes the same 3 and 1, `SocketsOf(ClientSockets).Existing(3)` gives the same socket, and the same three effects follow in the same order. A second error on that index finds the flag true, so it closes the socket and logs nothing, in both forms.

Now take a UDP close on index 5 when element 5 has never been made. At present the finder is asked, `Existing(5)` gives a null pointer, and the condition in `CloseWithLine` fails, so nothing happens. With the new lines `FindOwnedSocket` returns an `OwnedSocket` whose `Socket` is null, the conversion gives false, and `CloseWithLine` does nothing. The lookup uses `Existing` in both cases, so asking does not create the element.

Lifetimes need a moment's thought, because the close handlers pass the result of `FindOwnedSocket` straight into a function that takes a const reference. The temporary lives until the end of the full expression, so the `shared_ptr` inside it holds the port through the whole call. The present code gives the same protection with a temporary `shared_ptr` bound to a const reference. In the connect handler the `OwnedSocket` is a local variable, which keeps the port alive until the handler returns, as the local `port` does now.

Constness also works out. A const `OwnedSocket` has a const pointer to a `Winsock` that is not const itself, so `Close()` and `CloseSocketWithLine` can still be called through it. The conversion operator is `explicit`, so an `OwnedSocket` can be used in a condition but cannot slip into an integer argument unnoticed. The close texts stay arguments of `CloseWithLine`, because only the client and UDP closes have them, and a server kind would otherwise have to carry two meaningless numbers.

The introductory comment of the file should mention where the pairing now lives, since that is the first thing to read before adding a handler. The comments inside the handlers about the error period, the remote-host texts and the replacement of a caller remain true, so I leave their wording alone. The connect line keeps its texts and its type 2, and only the names through which it reaches the port and socket differ.

A test should pin down the pairing with a finder that records its arguments. Each client, server and UDP event should ask for its index with port type 1, 2 or 4 respectively. For connect, close and error, one case without an element should show that nothing is logged and that the element is still missing afterwards. For data arrival, a case without an element should show that the finder is asked all the same. For the connection request, a finder that returns no port should leave the `Winsock_Server` element unmade. All of these hold under the present lines too, so they guard the rewrite in both directions.

@@ -4,6 +4,7 @@
  * element. Received data goes to the port's receive methods. Close events log a line through
  * CloseSocketWithLine, and error events log once per error period and close the socket. A
  * connection request replaces the server port's caller, and a completed send ends XML connections.
+ * Which control array belongs to which socket port type is said once, by the SocketKind constants.
  */
 #include "ports/port/PortEventHandler.h"
 
@@ -22,30 +23,64 @@
 
 using PortTables::PortType;
 
-void CloseWithLine(const std::shared_ptr<cPort>& port, ControlArray<Winsock>& array, int index, qint32 shutdownHostText,
-                   qint32 unexpectedText)
+// A socket port type and the control array that holds its sockets. The handlers name a kind
+// instead of a type and an array, so no handler can combine two that do not belong together.
+struct SocketKind {
+    PortType Type;
+    ControlArray<Winsock> PortChannels::*Sockets;
+};
+
+constexpr SocketKind ClientSockets{PortType::TcpClient, &PortChannels::Winsock_Client};
+// The accepted connections; the listening elements are in Winsock_Server_Connect.
+constexpr SocketKind ServerSockets{PortType::TcpServer, &PortChannels::Winsock_Server};
+constexpr SocketKind UdpSockets{PortType::Udp, &PortChannels::Winsock_UDP};
+
+// The port that owns the element, whether the element exists or not.
+std::shared_ptr<cPort> PortOf(const PortEventHandler::PortFinder& findPort, const SocketKind& kind, int index)
 {
+    return findPort(qint16(index), kind.Type);
+}
+
+ControlArray<Winsock>& SocketsOf(const SocketKind& kind)
+{
+    return Channels().*kind.Sockets;
+}
+
+// A port with its socket, for the events that act on both.
+struct OwnedSocket {
+    std::shared_ptr<cPort> Port;
+    Winsock* Socket = nullptr;
+
     // Both the port and an existing socket are needed; otherwise the event is dropped.
-    if (Winsock* socket = array.Existing(index); port && socket)
-        port->CloseSocketWithLine(*socket, shutdownHostText, unexpectedText);
+    explicit operator bool() const { return Port && Socket; }
+};
+
+// The lookup never makes an element.
+OwnedSocket FindOwnedSocket(const PortEventHandler::PortFinder& findPort, const SocketKind& kind, int index)
+{
+    return {PortOf(findPort, kind, index), SocketsOf(kind).Existing(index)};
+}
+
+void CloseWithLine(const OwnedSocket& owned, qint32 shutdownHostText, qint32 unexpectedText)
+{
+    if (owned)
+        owned.Port->CloseSocketWithLine(*owned.Socket, shutdownHostText, unexpectedText);
 }
 
 // The error event of a client or UDP socket: logged once per error period, the socket closed.
-void CloseWithError(const std::shared_ptr<cPort>& port, ControlArray<Winsock>& array, int index,
-                    const QString& description)
+void CloseWithError(const OwnedSocket& owned, const QString& description)
 {
-    Winsock* socket = array.Existing(index);
-    if (!port || !socket)
+    if (!owned)
         return;
     // Logged only outside an error period, so repeated errors give one line until a connect clears
     // the flag.
-    if (!port->Supervision().m_WeAreInError)
-        WriteSysLog(GetText(PortTexts::SocketError) + " " + port->PortHead() + " " + RemoteOf(*socket) + " (" +
-                        description + ")",
+    if (!owned.Port->Supervision().m_WeAreInError)
+        WriteSysLog(GetText(PortTexts::SocketError) + " " + owned.Port->PortHead() + " " + RemoteOf(*owned.Socket) +
+                        " (" + description + ")",
                     1);
-    socket->Close();
+    owned.Socket->Close();
     // Set after the check, so the first error of a period is logged and the later ones are not.
-    port->Supervision().m_WeAreInError = true;
+    owned.Port->Supervision().m_WeAreInError = true;
 }
 
 }  // namespace
@@ -64,34 +99,33 @@
 
 void PortEventHandler::Winsock_Client_Connect(int index)
 {
-    const auto port = m_findPort(qint16(index), PortType::TcpClient);
-    Winsock* socket = Channels().Winsock_Client.Existing(index);
-    if (!port || !socket)
+    const OwnedSocket owned = FindOwnedSocket(m_findPort, ClientSockets, index);
+    if (!owned)
         return;
-    WriteSysLog(port->SocketLine(PortTexts::Connected, PortTexts::RemoteHost, *socket) + " (MessageFormat = " +
-                    port->Settings().Channel.m_MessageFormatAsText + ")",
+    WriteSysLog(owned.Port->SocketLine(PortTexts::Connected, PortTexts::RemoteHost, *owned.Socket) +
+                    " (MessageFormat = " + owned.Port->Settings().Channel.m_MessageFormatAsText + ")",
                 2);
     // A successful connect ends the error period, so the next error is logged again.
-    port->Supervision().m_WeAreInError = false;
-    port->ServiceState().m_HaventReceivedTestTelegram = false;
+    owned.Port->Supervision().m_WeAreInError = false;
+    owned.Port->ServiceState().m_HaventReceivedTestTelegram = false;
 }
 
 void PortEventHandler::Winsock_Client_DataArrival(int index)
 {
-    if (const auto port = m_findPort(qint16(index), PortType::TcpClient))
+    if (const auto port = PortOf(m_findPort, ClientSockets, index))
         port->ReceiveIP(qint16(index));
 }
 
 void PortEventHandler::Winsock_Client_Close(int index)
 {
     // Client closes use the remote-host texts; the UDP close below uses its own pair.
-    CloseWithLine(m_findPort(qint16(index), PortType::TcpClient), Channels().Winsock_Client, index, PortTexts::RemoteHost,
+    CloseWithLine(FindOwnedSocket(m_findPort, ClientSockets, index), PortTexts::RemoteHost,
                   PortTexts::UnexpectedClose);
 }
 
 void PortEventHandler::Winsock_Client_Error(int index, const QString& description)
 {
-    CloseWithError(m_findPort(qint16(index), PortType::TcpClient), Channels().Winsock_Client, index, description);
+    CloseWithError(FindOwnedSocket(m_findPort, ClientSockets, index), description);
 }
 
 void PortEventHandler::Winsock_Server_Connect_ConnectionRequest(int index, long requestID)
@@ -99,11 +133,11 @@
     // While shutting down, the request is left unaccepted.
     if (State().ShuttingDown)
         return;
-    const auto port = m_findPort(qint16(index), PortType::TcpServer);
+    const auto port = PortOf(m_findPort, ServerSockets, index);
     if (!port)
         return;
     // One connection at a time: a new caller replaces the current one.
-    Winsock* connection = Channels().Winsock_Server.At(index);
+    Winsock* connection = SocketsOf(ServerSockets).At(index);
     // The old connection is closed first, then the port is told of the new caller, then the
     // request is accepted on the same element.
     connection->Close();
@@ -113,13 +147,13 @@
 
 void PortEventHandler::Winsock_Server_DataArrival(int index)
 {
-    if (const auto port = m_findPort(qint16(index), PortType::TcpServer))
+    if (const auto port = PortOf(m_findPort, ServerSockets, index))
         port->ReceiveIP(qint16(index));
 }
 
 void PortEventHandler::Winsock_Server_SendComplete(int index)
 {
-    const auto port = m_findPort(qint16(index), PortType::TcpServer);
+    const auto port = PortOf(m_findPort, ServerSockets, index);
     if (!port)
         return;
     // The XML formats answer one delivery and end the connection.
@@ -132,17 +166,17 @@
 
 void PortEventHandler::Winsock_UDP_DataArrival(int index)
 {
-    if (const auto port = m_findPort(qint16(index), PortType::Udp))
+    if (const auto port = PortOf(m_findPort, UdpSockets, index))
         port->ReceiveIP(qint16(index));
 }
 
 void PortEventHandler::Winsock_UDP_Close(int index)
 {
-    CloseWithLine(m_findPort(qint16(index), PortType::Udp), Channels().Winsock_UDP, index, PortTexts::UdpRemoteHost,
+    CloseWithLine(FindOwnedSocket(m_findPort, UdpSockets, index), PortTexts::UdpRemoteHost,
                   PortTexts::UdpUnexpectedClose);
 }
 
 void PortEventHandler::Winsock_UDP_Error(int index, const QString& description)
 {
-    CloseWithError(m_findPort(qint16(index), PortType::Udp), Channels().Winsock_UDP, index, description);
+    CloseWithError(FindOwnedSocket(m_findPort, UdpSockets, index), description);
 }
